A read or a remove can give the wrong answer when the keyring becomes locked while the call is running. The lock state is asked only before the entry is looked for. If the default collection locks in between, the lookup finds nothing: the read reports that there is no entry, and the remove reports success although the secret is still stored. Both should fail with "the keyring is locked" when the collection turns out to be locked after nothing was found. A locked store must not pass for an empty one, because callers treat a missing session quite differently from an unreadable one.

The comment at the top of the code states the premise: libsecret's simple lookup reports a locked collection as "no item" and sets no error. The present defence is to read the `Locked` property first and, when there is a default collection, call `perform` only when it is false. That is a check followed by an act, with a return to the main loop between them. The lock state that `got_locked` sees is already old when libsecret searches, so an idle lock or a user locking the keyring in that gap defeats the check.

The two kinds of call that can find nothing both hide this. In `looked_up`, a null value without an error leaves `out` empty, and `read_done` receives that as "no such entry". In `cleared`, the result of `secret_password_clear_finish` is thrown away, because false also means that there was nothing to clear, and `done` then receives `Unit`. The store's interface promises that a locked store is an error and never "no entry", so the read breaks that contract directly. The remove is arguably worse, since it claims a removal that did not happen.

Take a read for which an entry exists, where `Locked` is false at the first question and the collection locks just afterwards. Under the present lines the null value gives an empty optional, the same answer as for an account that never had an entry. Under the new lines the null value leads to a second `Locked` question, which answers true, and the read fails with stage `Operation` and the text "the keyring is locked". A remove with the same timing gives `Unit` today and the same locked error afterwards. If the second question answers false, both calls still give what they give now: an empty optional and `Unit`.

I ask again after the work because no earlier question can close the gap; a second check before `perform` only makes it narrower. Asking after every operation would be wasteful, since a value that was found or an item that was cleared proves that the collection was open. A write does not need it either, because it reports through `ok` and `err` and has no "found nothing" outcome. One narrow case remains: a collection that locks and is unlocked again before the second question still looks empty. That takes a lock and an unlock within one short call, so I accept it.

The second question goes through the same `got_locked` callback, with a flag on the call that tells it to answer instead of calling `perform`. The call has to remember the collection path for this, so the path moves from a local variable in `got_alias` into `Call`, and the property request becomes a small helper used in both places. Keeping the path also means that the question concerns the same collection both times, even if the default alias changes meanwhile. When the alias is "/", there is no default collection whose lock could be asked, so finding nothing is answered at once, as today.

Giving up needs some care. A call given up must take no further step, so I check for that before sending the second question, and `got_locked` checks again when the reply arrives. An unconfirmed "nothing found" therefore ends as `GivenUp`, where today it could pass as the real outcome. I think that is right, because the store has not yet said anything reliable about the entry. A found value or a completed removal is still reported as it is. The comment on `given_up` says that nothing was asked of the entry yet, which no longer holds, so it has to change along with the summary at the top.

If the second question itself fails, for example because the service goes away, the call reports that error through the existing branch in `got_locked`. A caller then learns that the state is unknown, which is more honest than an empty answer. The price is one extra bus round trip for a read or remove that finds nothing. Callers already bound their calls with `after`, so a service that stalls at this point is covered by the same deadline.

A test should use a Secret Service stand-in that answers `Locked` with false first and true the second time, while its search returns nothing. It should expect the locked error from both read and remove. A companion case with false both times should pin the empty optional and the successful remove, and a third should give the call up while the second question is pending and expect exactly one `GivenUp` answer.

@@ -2,11 +2,13 @@
 // collection with the attributes "service" and "account" under a schema of
 // our own. libsecret's simple lookup reports a locked collection as "no
 // item" without an error, so every call first asks whether the collection is
-// locked and reports that as a failure; we never prompt to unlock. Nothing
+// locked and reports that as a failure. A call that finds no item asks again:
+// the collection may have been locked since. We never prompt to unlock. Nothing
 // here blocks: a call answers from the caller's main loop. A call given up
 // cancels the step under way (libsecret dismisses a prompt it has open) and
 // takes no further step; it answers once that step does: "given up" unless
-// the step was the store's own work and libsecret reports its real outcome.
+// the step was the store's own work and libsecret reports its real outcome;
+// "no item" is not one while the lock is still to be asked again.
 #include <libsecret/secret.h>
 
 #include <algorithm>
@@ -59,6 +61,8 @@
   CredentialStore::Done done;
   GDBusConnection* bus = nullptr;  // the service's connection, borrowed from `owner`
   SecretService* owner = nullptr;
+  std::string collection;  // the default collection's path, "/" when there is none
+  bool not_found = false;  // the store's work found no entry; the lock is asked again
   GCancellable* cancellable = g_cancellable_new();
 
   ~Call() {
@@ -66,9 +70,20 @@
     g_object_unref(cancellable);
   }
 
+  // Answers that there is no such entry (nothing to read, nothing to remove)
+  // and ends the call.
+  static void absent(Call* c) {
+    if (c->kind == Read) {
+      c->read_done(std::optional<std::string>{});
+    } else {
+      c->done(Unit{});
+    }
+    delete c;
+  }
+
   // True, and the call answered as given up, once its caller gave it up:
-  // every step before the store's own work asks before it goes on, whatever
-  // its own outcome was, and nothing was asked of the entry yet.
+  // every step around the store's own work asks before it goes on, whatever
+  // its own outcome was; the entry was not asked for yet, or not found.
   static bool given_up(Call* c) {
     if (!g_cancellable_is_cancelled(c->cancellable)) return false;
     fail(c, StoreError{StoreError::GivenUp, "Operation was cancelled"});
@@ -113,7 +128,14 @@
   g_variant_unref(inner);
   g_variant_unref(locked);
   if (is_locked) return Call::fail(c, StoreError{StoreError::Operation, "the keyring is locked"});
+  if (c->not_found) return Call::absent(c);
   perform(c);
+}
+
+void ask_locked(Call* c) {
+  g_dbus_connection_call(c->bus, "org.freedesktop.secrets", c->collection.c_str(), "org.freedesktop.DBus.Properties",
+                         "Get", g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"),
+                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, c->cancellable, got_locked, c);
 }
 
 void got_alias(GObject* source, GAsyncResult* res, gpointer data) {
@@ -125,12 +147,10 @@
   if (alias == nullptr) return Call::fail(c, StoreError{StoreError::Operation, take_error(err)});
   const gchar* path = nullptr;
   g_variant_get(alias, "(&o)", &path);
-  std::string collection = path;
+  c->collection = path;
   g_variant_unref(alias);
-  if (collection == "/") return perform(c);  // no default collection yet; storing creates it
-  g_dbus_connection_call(c->bus, "org.freedesktop.secrets", collection.c_str(), "org.freedesktop.DBus.Properties",
-                         "Get", g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"),
-                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, c->cancellable, got_locked, c);
+  if (c->collection == "/") return perform(c);  // no default collection yet; storing creates it
+  ask_locked(c);
 }
 
 void got_service(GObject*, GAsyncResult* res, gpointer data) {
@@ -145,6 +165,15 @@
                          G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, -1, c->cancellable, got_alias, c);
 }
 
+// The store's work found no entry. That is the answer only if the collection
+// is still unlocked: a locked one looks just as empty.
+void found_nothing(Call* c) {
+  if (c->collection == "/") return Call::absent(c);  // no collection that could be locked
+  if (Call::given_up(c)) return;
+  c->not_found = true;
+  ask_locked(c);
+}
+
 void looked_up(GObject*, GAsyncResult* res, gpointer data) {
   auto* c = static_cast<Call*>(data);
   GError* err = nullptr;
@@ -152,13 +181,11 @@
   if (err != nullptr && value != nullptr) secret_value_unref(value);
   if (Call::cancelled(c, err)) return;
   if (err != nullptr) return Call::fail(c, StoreError{StoreError::Operation, take_error(err)});
-  std::optional<std::string> out;
-  if (value != nullptr) {
-    gsize length = 0;
-    const gchar* bytes = secret_value_get(value, &length);
-    out.emplace(bytes, length);
-    secret_value_unref(value);
-  }
+  if (value == nullptr) return found_nothing(c);
+  gsize length = 0;
+  const gchar* bytes = secret_value_get(value, &length);
+  std::optional<std::string> out(std::in_place, bytes, length);
+  secret_value_unref(value);
   c->read_done(std::move(out));
   delete c;
 }
@@ -176,7 +203,8 @@
 void cleared(GObject*, GAsyncResult* res, gpointer data) {
   auto* c = static_cast<Call*>(data);
   GError* err = nullptr;
-  (void)secret_password_clear_finish(res, &err);  // false also when there was nothing to clear
+  const bool removed = secret_password_clear_finish(res, &err);  // false also when there was nothing to clear
+  if (!removed && err == nullptr) return found_nothing(c);
   if (Call::cancelled(c, err)) return;
   if (err != nullptr) return Call::fail(c, StoreError{StoreError::Operation, take_error(err)});
   c->done(Unit{});
